The client package check refuses a manifest that begins with a UTF-8 byte-order mark, although the native mod inventory skips that mark, so an otherwise complete package blocks managed admission. Please accept a manifest with one leading UTF-8 mark.

A manifest saved as UTF-16 or UTF-32 gets only a JSON syntax error, which hides the real cause. When the file begins with the byte-order mark of one of those encodings, or directly with an opening brace in one of them, the reported problem should name the encoding and say how to put it right. Such manifests remain refused.

The check hands the raw bytes of the manifest file straight to `json::from_text<ClientManifest>`. That reader is strict by design: it takes UTF-8 JSON and refuses a byte-order mark. Nothing between the file read and the parse looks at how the text is encoded, so an encoding difference ends up as a parse failure and is reported under "The Kestrine Client package manifest is unreadable or unsupported: ".

For a UTF-8 mark this is the wrong answer. The three bytes EF BB BF carry no content, and some text editors on Windows put them there when a file is saved. The native package inspection, which reads the same kind of manifest for the inventory page, is documented to skip a UTF-8 mark and to refuse the UTF-16 and UTF-32 ones. A user can therefore have a package that the inventory reads without trouble while managed admission stays locked.

For UTF-16 and UTF-32 the refusal is right, but the explanation is poor. The JSON reader can only say that it met an unexpected byte at some line and column. Someone who opens the file in an editor sees a perfectly good JSON object and has no hint that the encoding is the cause. Since `problem` is the text that explains why admission is unavailable, it should name the encoding and offer a remedy.

I put both behaviours into one helper, `read_manifest`, which takes the file's bytes and returns a `Result<ClientManifest>`. It first asks `other_encoding` whether the opening bytes belong to UTF-16 or UTF-32, and fails with a sentence if they do. Otherwise it drops one leading UTF-8 mark with `strip_utf8_byte_order_mark` and parses the rest. The call site keeps its shape, because the helper returns the same kind of result as `json::from_text`, and the existing prefix goes in front of either failure.

Making the JSON reader itself tolerant would be the other obvious place, but that component is shared by the whole program and states that it refuses a mark. Loosening it would change what every other reader accepts for the sake of one file. Decoding UTF-16 and UTF-32 here is also possible, but the inspection refuses those marks as well, so accepting them would let admission pass a manifest that the inventory rejects. Naming the encoding is enough.

The recognition is a small table of prefixes, `kOtherEncodings`. Four rows are the byte-order marks, and four are an opening brace without a mark, where the zero bytes around the brace reveal the width and byte order. The order matters in two pairs: FF FE begins both the UTF-16LE mark and the UTF-32LE mark, and a brace followed by one zero byte begins both unmarked little-endian forms. The UTF-32 rows therefore come first. The literals need the `sv` suffix, because a `std::string_view` built from a plain `const char*` would stop at the first zero byte and several rows would be cut short or become empty. An empty prefix would match any manifest at all.

The table must not take away a manifest that passes today. Valid UTF-8 never contains the bytes FE or FF, which rules out the marks. A zero byte is not JSON whitespace and cannot stand before or directly after the opening brace, which rules out the unmarked rows. So each input that matches a row already fails to parse under the present lines, and only its explanation changes.

Take a manifest of EF BB BF followed by a correct object with version `1.4.0`, beside a non-empty assembly. Today `json::from_text` receives the mark as its first byte and fails, so the check answers not available, with the "unreadable or unsupported" prefix and a syntax error. With the new lines no table row matches, the mark is dropped, and the object parses as if the mark were not there. The later checks then run as usual, and the result should be available with version `1.4.0`.

Now take the same object saved as UTF-16LE with its mark, so the file begins FF FE 7B 00. Today the user again gets the prefix and a syntax error about the first byte. With the new lines the UTF-32LE row does not match, because the third byte is 7B and not zero, and the UTF-16LE row does. The problem becomes "The Kestrine Client package manifest is unreadable or unsupported: the text is UTF-16LE, expected UTF-8. Save it as UTF-8 or install the client package again." Without its mark the file begins 7B 00, and the unmarked row gives the same sentence.

A few edges stay with the JSON reader. A file that holds only the UTF-8 mark becomes empty text and fails there, as an empty file does. Two marks in a row still fail, because only the first is dropped. A file in UTF-16 without a mark that starts with white space before the brace matches no row and keeps its syntax error; guessing further from zero bytes would need more rules for a rare case. When a marked UTF-8 manifest has a real syntax error on its first line, the reported column counts from after the mark, which fits what an editor shows. The byte limit is applied while reading, so the mark still counts towards `kManifestByteLimit`.

The helper returns a record that owns its strings, so it does not matter that the stripped view points into `bytes`. I include `base/result.h` directly, since the file now names `Result` and `fail` itself, and add the standard headers for `std::optional` and `std::string_view`. The opening comment of the file should also state which encodings are taken, because that is now a decision of this check and not a side effect of the parser.

Tests should pin down that a manifest with a UTF-8 mark gives exactly the result of the same manifest without it, version included. For the other encodings, one case for each of the eight prefixes should compare the whole problem text, since the two little-endian pairs are where a wrong row order would show. A manifest with two UTF-8 marks should still be refused. It also has to be checked that no present test expects a marked UTF-8 manifest to fail, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Decides whether the client package under an installation root is complete, stopping at the first
  * problem. Both paths are resolved to their on-disk spelling, then the manifest is read, parsed
  * and checked for entry point and version, and last the assembly is checked for presence and size.
+ * The manifest is UTF-8 text, with or without a leading byte-order mark; one that begins as UTF-16
+ * or UTF-32 text is refused with its encoding named.
  * Each failure becomes the text of an unavailable result, and the version is handed out only when
  * every check has passed.
  */
@@ -11,11 +13,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/json_record.h"
 #include "base/os_error.h"
+#include "base/result.h"
 #include "base/safe_fs.h"
 #include "base/text.h"
 #include "installations/native_inventory.h"
@@ -28,6 +35,30 @@
 
 constexpr uint64_t kManifestByteLimit = 65536;
 constexpr size_t kMaxVersionCharacters = 128;
+
+// The `sv` suffix keeps the zero bytes inside the prefixes below.
+using namespace std::string_view_literals;
+
+// How a manifest begins when it is saved in an encoding other than UTF-8.
+struct EncodingPrefix {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// First the byte-order marks, then an opening brace without a mark, where the zero bytes beside
+// the brace tell the encoding. No UTF-8 JSON text begins with any of these, so a readable manifest
+// is never refused for a match. In both groups the UTF-16LE prefix also begins the UTF-32LE one,
+// so UTF-32 comes first.
+constexpr EncodingPrefix kOtherEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"{\0\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\0{"sv, "UTF-32BE"sv},
+    {"{\0"sv, "UTF-16LE"sv},
+    {"\0{"sv, "UTF-16BE"sv},
+};
 
 struct ClientManifest {
   std::string id;
@@ -59,6 +90,27 @@
          manifest.entry_method == "Initialize";
 }
 
+// The encoding that the manifest's first bytes show when it is UTF-16 or UTF-32, otherwise none.
+// Ill-formed UTF-8 further on is not looked for here; the JSON reader judges the text itself.
+std::optional<std::string_view> other_encoding(std::string_view bytes) {
+  for (const EncodingPrefix& prefix : kOtherEncodings) {
+    if (bytes.starts_with(prefix.bytes)) return prefix.encoding;
+  }
+  return std::nullopt;
+}
+
+// Reads the manifest from the bytes of its file. The JSON reader refuses every byte-order mark,
+// but a UTF-8 one only says what is expected anyway, and the native mod inventory skips it too, so
+// one leading mark is dropped. Another encoding is named, because the syntax error it would cause
+// does not lead to the remedy: in an editor such a file looks like any other.
+Result<ClientManifest> read_manifest(std::string_view bytes) {
+  if (const auto encoding = other_encoding(bytes)) {
+    return fail(fmt::format(
+        "the text is {}, expected UTF-8. Save it as UTF-8 or install the client package again.", *encoding));
+  }
+  return json::from_text<ClientManifest>(strip_utf8_byte_order_mark(bytes));
+}
+
 ClientPackageCheck unavailable(std::string problem) { return {false, std::nullopt, std::move(problem)}; }
 
 }  // namespace
@@ -83,7 +135,9 @@
     return unavailable(
         "Install the Kestrine Client package in this player installation before changing managed admission.");
   }
-  auto manifest = json::from_text<ClientManifest>(**bytes);
+  // Fails for an encoding other than UTF-8 as well as for bad JSON; both are reported alike, with
+  // the reason at the end.
+  auto manifest = read_manifest(**bytes);
   if (!manifest) {
     return unavailable(
         fmt::format("The Kestrine Client package manifest is unreadable or unsupported: {}", manifest.error().message));
